Moving a corridor is cheap only while the destination stays inside the flat polygon the agent already stands in. When a step of a few centimetres carries the agent over an edge into the next polygon of its own path, the corridor's full surface search runs, even though the outcome is just as predictable there. Agents walking a route make such a step at each polygon they enter. Please make a step straight over the shared edge into a flat second polygon of the path quick as well. It should give the same position, remaining path and filter behaviour as the corridor's own move.

NavSurface::move has one shortcut today. If flatInside says that `to` lies in the corridor's first polygon and that polygon is flat, the position is written directly and the function returns true. Everything else goes to corridor.movePosition. That includes the very common step in which an agent following its path leaves the first polygon and lands a few centimetres into the second one.

That step is nearly as predictable as the one already handled. When `to` is inside the second polygon, the slide should end at `to` itself, the corridor should lose its first polygon, and the height is the second polygon's single height. flatInside already answers both the containment and the height question for any polygon reference, so I can ask it about path[1] as well. The first polygon does not have to be flat, because its height plays no part in the result.

Containment alone is not enough to promise the same answer as movePosition, though. The search walks from polygon to polygon, so it matters whether the agent can really get across. I therefore require three more things: the filter passes the second polygon, the first polygon has a link to it over a real edge, and the segment from the current position to `to` crosses that edge. Reading the links rather than only the neighbour indices means that edges on tile borders work too. Off-mesh connections also appear as links, so I skip a link whose edge number is out of range or whose edge has no neighbour entry.

Take a first polygon spanning x 0 to 2 and z 0 to 2, and a flat second polygon spanning x 2 to 4 and z 0 to 2 at height 1. The agent is at x 1.95, z 1 and moves to x 2.05, z 1. Today the first polygon does not contain the destination, so movePosition runs. With the new check the segment meets the shared edge halfway along both, so s and t are 0.5, the corridor is placed at (2.05, 1, 1), and a path of A, B, C becomes B, C.

Now let the second polygon belong to a neighbouring tile and reach up to z 4, while the first polygon's edge still ends at z 2. A move from x 1.5, z 1.9 to x 2.1, z 2.5 ends inside the second polygon, but its line reaches x 2 at z 2.4, beyond the end of the edge. The parameter along the edge then falls outside 0 to 1, crossesInto returns false, and movePosition decides as it does now. Parallel or nearly parallel segments also go that way, because dtIntersectSegSeg2D probably rejects them. Falling back costs time but never correctness, so I keep the test strict.

Dropping the first polygon needs some care. setCorridor takes a target and a list of polygons, and it probably copies that list into the corridor's own array with a plain memory copy. Handing it a pointer into the same array would then be an overlapping copy, so I build a short-lived vector of the remaining references first. That is one allocation per crossing, which I accept because it happens once per polygon entered, not on every update. The alternative of shifting the array through another const_cast would still leave the count to be set.

The position write with its const_cast is now needed in two places, so it moves into a small helper together with the comment explaining it. The order of checks stays: first polygon, then second, then the full move. A destination further along than the second polygon, or in a neighbour that is not on the path, still takes the full move.

A test should run the same step on two identical corridors, one through NavSurface::move and one through movePosition, and compare position, path and target. It should cover a plain crossing, a crossing over a tile border, a sloped first polygon, a second polygon the filter excludes, and a line that misses the shared edge.

@@ -1,6 +1,7 @@
 #include "engine/nav/nav_surface.hpp"
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr float kNotFlat = std::numeric_limits<float>::quiet_NaN();
+
+/// Puts the corridor's position over `to` at the height. The corridor has no
+/// setter for its position alone; the one it hands out is its own (mutable) member.
+void place(dtPathCorridor& corridor, const float* to, float height) {
+    float* at = const_cast<float*>(corridor.getPos());
+    at[0] = to[0];
+    at[1] = height;
+    at[2] = to[2];
+}
 
 /// The one height of every vertex of the polygon and of its detail mesh, or NaN.
 float flatHeight(const dtMeshTile& tile, int index) {
@@ -24,6 +34,27 @@
     for (unsigned int i = 0; i < detail.vertCount; ++i)
         if (tile.detailVerts[(detail.vertBase + i) * 3 + 1] != height) return kNotFlat;
     return height;
+}
+
+/// Whether the straight way between the points leaves the polygon `ref` over
+/// an edge it shares with `next`, a polygon the filter lets through.
+bool crossesInto(const dtNavMesh& mesh, dtPolyRef ref, dtPolyRef next, const float* from, const float* to,
+                 const dtQueryFilter& filter) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(next, &tile, &poly))) return false;
+    if (!filter.passFilter(next, tile, poly)) return false;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+        const dtLink& link = tile->links[l];
+        // Off-mesh connections are links too, but over no shared edge.
+        if (link.ref != next || link.edge >= poly->vertCount || !poly->neis[link.edge]) continue;
+        const float* a = &tile->verts[poly->verts[link.edge] * 3];
+        const float* b = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
+        float s = 0, t = 0;
+        if (dtIntersectSegSeg2D(from, to, a, b, s, t) && s >= 0 && s <= 1 && t >= 0 && t <= 1) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,14 +90,21 @@
                       const dtQueryFilter& filter) const {
     // Inside the first polygon the slide ends at `to` itself, the corridor
     // keeps its polygons, and the height is the polygon's.
-    // The corridor has no setter for its position alone; the position it
-    // hands out is its own (mutable) member.
     float height = 0;
     if (corridor.getPathCount() > 0 && flatInside(corridor.getFirstPoly(), to, height)) {
-        float* at = const_cast<float*>(corridor.getPos());
-        at[0] = to[0];
-        at[1] = height;
-        at[2] = to[2];
+        place(corridor, to, height);
+        return true;
+    }
+    // Straight over the edge into the second polygon it ends at `to` as well,
+    // and the corridor loses its first polygon.
+    const dtPolyRef* path = corridor.getPath();
+    const int count = corridor.getPathCount();
+    if (count > 1 && flatInside(path[1], to, height) &&
+        crossesInto(mesh_, path[0], path[1], corridor.getPos(), to, filter)) {
+        // A copy, as the corridor writes over its own path.
+        const std::vector<dtPolyRef> rest(path + 1, path + count);
+        corridor.setCorridor(corridor.getTarget(), rest.data(), count - 1);
+        place(corridor, to, height);
         return true;
     }
     return corridor.movePosition(to, &query, &filter);
